The unwind tests check the stub's own frame, with both unwinders and both stubs, at one hooked function only. That function has a plain fixed frame, so a wrong record could go unnoticed where the game's function uses rbp as its frame register. Please check the stub's frame in the same way at the other kinds of function the tests hook and walk today, including the frame-register one. Also cover a hook that is entered again from its own callback: a stack walk and an exception must pass through both passes. Keep the existing checks.

The test that unwinds the stub's frame runs two cases, the full-state stub and the light stub, and judges each result with two unwinders. Both `RunFullStubCase` and `RunLightStubCase` hook `nonvolatile_function_hook`, and the only expectation function is `ExpectUnwoundToNonvolatileSite`. So the strictest check in the suite sees a single hooked function.

That function is an easy one to unwind. Its caller's rsp is expected at `seenContext.rsp + 168 + 8 * 8 + 8`, which is a fixed distance above the hook point. The step from the site to the caller therefore needs nothing but rsp and the stack contents. A function with a frame register is different: its unwind takes rsp from rbp, so the stub's frame has to deliver the right rbp before the second step can work at all.

The suite already has such a function. `spin_frame_pointer_hook` is described as "rbp as frame register, xmm6 saved", but it is used only for threads stopped in the trampoline. A thread there has left the stub, so that test says nothing about the stub's record at this site. The same is true of `spin_framed_hook`. The framed function is walked from a callback, but that walk compares a few registers and does not use the documented algorithm.

The second gap is depth. A callback may run game code, and that code may reach the same hook again. The stub keeps the thread's registers in a `HookContext` on the thread's own stack and addresses only itself and that stack, so two passes should nest cleanly. The existing callbacks for the framed site either walk or throw at once, so that test pair has only one stub on the stack at a time.

For the first gap I want one expectation that holds at any site, not a list of constants per function. The stub's record already holds what is needed: the game's rsp, its general registers and xmm0 to xmm15. `ContextAtSite` turns the nonvolatile part of that record, together with the hooked address, into a `CONTEXT`. The first frame out of the stub must equal that context, and the second must equal the system's unwind of the game's function started from it.

The second expected frame has to be computed while the callback is still active, because the unwind reads the game's stack. `UnwindFromStub` is the right place, since both stub cases go through it with `seenContext` already filled. It needs the hooked address too, which the test sets in `seenSite` before each run. Computing the frame after the caller returns would read stack memory that may have been reused.

Comparing the system's unwinder with itself would prove little if both sides were wrong in the same way. `ExpectUnwoundToSite` therefore also requires the expected second frame to have `callerReturn` as its rip, which is a fixed label in the game-side code. The documented algorithm is compared against the same expected frames, and that comparison is independent of the system's implementation.

The constants known for particular functions stay. `ExpectUnwoundToNonvolatileSite` is still applied to its own site, unchanged. For the framed function the suite already knows `kFramedRbx`, `kFramedRbp` and the distance `32 + 3 * 8 + 8`, so a small companion function checks those from the stub's frame as well. The two looping functions have no such constants, so their entry in `kStubSites` carries a null pointer and relies on the general check.

Take a framed hook point with rsp 0x14F000. At present the stub-frame test never hooks that function, so neither unwinder's stub frame is compared there. With the wider table the first frame must have rsp 0x14F000 and the second must have rsp 0x14F040, because 32 + 24 + 8 is 64. For the nonvolatile function at the same rsp the second frame is at 0x14F0F0, because 168 + 64 + 8 is 240, and that expectation is the same as today.

The looping functions need one precaution. They run until `unwind_stop` is set, so the stub test sets it to 1 before the first case. The loop then probably ends on its first check, and the caller returns as soon as the callback is done. The trampoline test clears the flag for each of its own sites, so the two tests do not depend on their order. In the light case `light_stop` still controls when the callback returns.

Stale results are another risk once the same globals serve several sites. `fromStub` and `fromSite` are both cleared before every run. If a callback never reaches the unwinding step, `ok` stays false and the assertion on the first frame fails, so values from the previous function cannot pass for this one. A fatal failure inside a run still stops the test.

For the second gap `ReenterFromCallback` calls `RunFramed` on its first pass and hands the second pass to `innerPass`, which either walks or throws. Using the same function twice is deliberate. Its frames are already known to be walkable and to let an exception through, so a failure points at the nesting and not at a new function. Two different hooks would also nest stubs, but they would not show that one hook can be active twice on a thread.

The walk must find the same site address twice, with a different rsp each time, so `passRsp` records what each pass saw. Suppose the outer pass has rsp 0x14F000 and the inner pass has 0x14D000. The search first finds the site at 0x14D000 with its caller at 0x14D040, then continues after that caller and finds the site at 0x14F000 with its caller at 0x14F040. A search that restarted from the first frame would find the inner pass twice, which is why `from` moves past each pair. The exception case expects 42 outside both passes and a `passCount` of exactly 2, so it cannot succeed with only one stub crossed.

`SpinCase` is a poor name once the same four fields describe functions that do not loop, so it becomes `HookSite`, and the remark about looping moves to the `kSpinSites` table. The trampoline test keeps its body and its checks and only follows the new names. All of this stays within the test's own helpers, so the hook kit and its headers need no change.

@@ -110,6 +110,22 @@
 void RunFramed()
 {
     call_framed(nullptr);
+}
+
+// A callback for framed_function_hook that runs the hooked function again on its first pass, so that two
+// passes of one hook are on the stack, and does `innerPass` on the second.
+int passCount = 0;
+std::uintptr_t passRsp[2] = {}; // the game's rsp at the hook point, per pass
+void (*innerPass)(HookContext&) = nullptr;
+
+void ReenterFromCallback(HookContext& ctx)
+{
+    const int pass = passCount++;
+    if (pass < 2) passRsp[pass] = ctx.rsp;
+    if (pass == 0)
+        RunFramed();
+    else
+        innerPass(ctx);
 }
 
 [[noreturn]] void Thrower()
@@ -326,9 +342,38 @@
 HookContext seenContext;
 Unwound fromStub[kUnwinderCount][2];
 
-// Each unwinder's two frames from `context`, which must be in the stub.
+// What those two frames must be: the hooked address with the registers of seenContext, and the system's
+// unwind of the game's function from there.
+const std::uint8_t* seenSite = nullptr; // the hooked address, set before the hook is run
+Unwound fromSite[2];
+
+// The thread at `site` as the stub recorded it: what an unwind reads, rsp and the nonvolatile registers.
+CONTEXT ContextAtSite(const HookContext& record, const std::uint8_t* site)
+{
+    CONTEXT context{};
+    context.Rip = reinterpret_cast<DWORD64>(site);
+    context.Rsp = record.rsp;
+    context.Rbx = record.rbx;
+    context.Rbp = record.rbp;
+    context.Rsi = record.rsi;
+    context.Rdi = record.rdi;
+    context.R12 = record.r12;
+    context.R13 = record.r13;
+    context.R14 = record.r14;
+    context.R15 = record.r15;
+    const HookXmm* xmm = &record.xmm0;
+    for (unsigned reg = 6; reg < 16; ++reg)
+        std::memcpy(&Xmm(context, reg), xmm + reg, sizeof(M128A));
+    return context;
+}
+
+// Each unwinder's two frames from `context`, which must be in the stub, and the two they must equal. Runs
+// while the game's function is still on the stack, with seenContext filled.
 void UnwindFromStub(const CONTEXT& context)
 {
+    CONTEXT atSite = ContextAtSite(seenContext, seenSite);
+    fromSite[0] = Take(true, atSite);
+    fromSite[1] = Take(SystemUnwind(atSite), atSite);
     const bool reachedStub = InStub(context.Rip);
     for (int u = 0; u < kUnwinderCount; ++u)
     {
@@ -362,15 +407,16 @@
         EXPECT_TRUE(!std::memcmp(&got.xmm[reg], &expected.xmm[reg], sizeof(M128A))) << "xmm" << reg;
 }
 
-// A game function whose copy in the trampoline a thread loops in until unwind_stop is set, and its caller.
-struct SpinCase
+// A game function hooked at hookPoint, what runs it, and the address it returns to.
+struct HookSite
 {
     const char* name;
     void (*caller)();
     std::uint8_t* hookPoint;
     std::uint8_t* callerReturn;
 };
-const SpinCase kSpinCases[] = {
+// Functions whose copy in the trampoline a thread loops in until unwind_stop is set.
+const HookSite kSpinSites[] = {
     {"pushes and an allocation", call_spin, spin_framed_hook, call_spin_return},
     {"rbp as frame register, xmm6 saved", call_spin_frame_pointer, spin_frame_pointer_hook,
      call_spin_frame_pointer_return},
@@ -432,12 +478,50 @@
     EXPECT_EQ(walked[site + 1].rsp, siteRsp + 32 + 3 * 8 + 8) << "above the frame and its return address";
 }
 
+// A callback may run game code that reaches its own hook again: both stubs' frames unwind, each to the
+// game's registers of its own pass.
+TEST(HookUnwind, StackWalkFromAReenteredHookReachesBothPasses)
+{
+    MidFunctionHook hook = CreateMidFunctionHook(framed_function_hook, ReenterFromCallback);
+    ASSERT_TRUE(hook);
+    passCount = 0;
+    innerPass = WalkFromCallback;
+    call_framed(nullptr);
+    ASSERT_EQ(passCount, 2);
+    int from = 0;
+    for (int pass = 1; pass >= 0; --pass)
+    {
+        SCOPED_TRACE(pass ? "the inner pass" : "the outer pass");
+        const int found = FindFrame(walked + from, walkedCount - from,
+                                    reinterpret_cast<std::uintptr_t>(framed_function_hook));
+        ASSERT_GE(found, 0) << "the stub's frame unwinds to the hooked address";
+        const int site = from + found;
+        EXPECT_EQ(walked[site].rsp, passRsp[pass]);
+        EXPECT_EQ(walked[site].rbx, kFramedRbx);
+        EXPECT_EQ(walked[site].rbp, kFramedRbp);
+        ASSERT_LT(site + 1, walkedCount);
+        EXPECT_EQ(walked[site + 1].rip, reinterpret_cast<std::uintptr_t>(call_framed_return));
+        EXPECT_EQ(walked[site + 1].rsp, passRsp[pass] + 32 + 3 * 8 + 8);
+        from = site + 2;
+    }
+}
+
+TEST(HookUnwind, ExceptionThroughBothPassesOfAReenteredHookIsCaughtFurtherUp)
+{
+    MidFunctionHook hook = CreateMidFunctionHook(framed_function_hook, ReenterFromCallback);
+    ASSERT_TRUE(hook);
+    passCount = 0;
+    innerPass = ThrowFromCallback;
+    EXPECT_EQ(CatchAround(RunFramed), 42);
+    EXPECT_EQ(passCount, 2) << "the exception came from the inner pass";
+}
+
 // A thread stopped in the trampoline unwinds as the game's function does at the hook point: the system's
 // unwind from the game's own address with the same registers, at the instruction where it stopped and at
 // the first byte of its function entry (where the unwinder counts as inside a prologue of size 0).
 TEST(HookUnwind, ThreadStoppedInTheTrampolineUnwindsAsTheGamesFunction)
 {
-    for (const SpinCase& spin : kSpinCases)
+    for (const HookSite& spin : kSpinSites)
     {
         SCOPED_TRACE(spin.name);
         unwind_stop = 0;
@@ -503,20 +587,20 @@
 
 // The stub's frame, seen from the callback: both stubs' records (the full-state one from inside a callback
 // that unwinds, the light one from a thread stopped in a light callback, which calls nothing).
-void RunFullStubCase()
-{
-    MidFunctionHook hook = CreateMidFunctionHook(nonvolatile_function_hook, UnwindFromCallback);
+void RunFullStubCase(const HookSite& site)
+{
+    MidFunctionHook hook = CreateMidFunctionHook(site.hookPoint, UnwindFromCallback);
     ASSERT_TRUE(hook);
-    call_nonvolatile();
-}
-
-void RunLightStubCase()
+    site.caller();
+}
+
+void RunLightStubCase(const HookSite& site)
 {
     ASSERT_TRUE(CallbackStaysInRecord(light_spin_callback)) << "the callback gets the light stub";
     light_stop = 0;
-    MidFunctionHook hook = CreateMidFunctionHook(nonvolatile_function_hook, light_spin_callback);
+    MidFunctionHook hook = CreateMidFunctionHook(site.hookPoint, light_spin_callback);
     ASSERT_TRUE(hook);
-    HANDLE thread = StartSpinCaller(call_nonvolatile);
+    HANDLE thread = StartSpinCaller(site.caller);
     ASSERT_NE(thread, nullptr);
     CONTEXT context{};
     const bool inCallback = SuspendWhere(thread, context, InLightSpinCallback);
@@ -550,29 +634,65 @@
     EXPECT_EQ(caller.rip, reinterpret_cast<DWORD64>(call_nonvolatile_return));
     EXPECT_EQ(caller.rsp, seenContext.rsp + 168 + 8 * 8 + 8) << "above the frame and its return address";
 }
+
+void ExpectUnwoundToFramedSite(const Unwound (&frames)[2])
+{
+    EXPECT_EQ(frames[0].gpr[3], kFramedRbx);
+    EXPECT_EQ(frames[0].gpr[5], kFramedRbp);
+    EXPECT_EQ(frames[1].rsp, seenContext.rsp + 32 + 3 * 8 + 8) << "above the frame and its return address";
+}
+
+// What holds at any site: the stub's record gives the first frame, the game's own unwind data the second.
+void ExpectUnwoundToSite(const Unwound (&frames)[2], const HookSite& site)
+{
+    ASSERT_TRUE(frames[0].ok) << "the stub's frame unwinds";
+    ExpectSameRegisters(frames[0], fromSite[0]);
+    ASSERT_TRUE(frames[1].ok) << "the game's function unwinds from the hook point";
+    EXPECT_EQ(fromSite[1].rip, reinterpret_cast<DWORD64>(site.callerReturn));
+    ExpectSameRegisters(frames[1], fromSite[1]);
+}
+
+struct StubSite
+{
+    HookSite site;
+    void (*expectKnown)(const Unwound (&frames)[2]); // the values known for this function, or null
+};
+const StubSite kStubSites[] = {
+    {{"every nonvolatile register set", call_nonvolatile, nonvolatile_function_hook, call_nonvolatile_return},
+     ExpectUnwoundToNonvolatileSite},
+    {{"three pushes and an allocation", RunFramed, framed_function_hook, call_framed_return},
+     ExpectUnwoundToFramedSite},
+    {kSpinSites[0], nullptr},
+    {kSpinSites[1], nullptr},
+};
 } // namespace
 
 // The stub's frame unwinds to the hook site with the game's rsp and every nonvolatile register the game
-// had there, then on through the game's function to its caller.
+// had there, then on through the game's function to its caller, with or without a frame register there.
 TEST(HookUnwind, StubFrameUnwindsToTheSiteWithTheGamesRegisters)
 {
     struct Case
     {
         const char* stub;
-        void (*run)();
+        void (*run)(const HookSite& site);
     };
     const Case cases[] = {{"full-state stub", RunFullStubCase}, {"light stub", RunLightStubCase}};
-    for (const Case& c : cases)
-        for (int u = 0; u < kUnwinderCount; ++u)
+    unwind_stop = 1; // the looping functions return once the callback is done
+    for (const StubSite& hooked : kStubSites)
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.stub << ", " << kUnwinders[u].name);
-            if (u == 0)
+            SCOPED_TRACE(testing::Message() << hooked.site.name << ", " << c.stub);
+            std::memset(fromStub, 0, sizeof(fromStub));
+            std::memset(fromSite, 0, sizeof(fromSite));
+            seenSite = hooked.site.hookPoint;
+            c.run(hooked.site);
+            if (testing::Test::HasFatalFailure()) return;
+            for (int u = 0; u < kUnwinderCount; ++u)
             {
-                std::memset(fromStub, 0, sizeof(fromStub));
-                c.run();
-                if (testing::Test::HasFatalFailure()) return;
+                SCOPED_TRACE(kUnwinders[u].name);
+                ExpectUnwoundToSite(fromStub[u], hooked.site);
+                if (hooked.expectKnown) hooked.expectKnown(fromStub[u]);
             }
-            ExpectUnwoundToNonvolatileSite(fromStub[u]);
         }
 }
 
